The cube and grey reductions are documented to run in row bands on all cores, yet the tests compare them with the plain formula on one picture each, 37 and 29 rows high. A fault in how rows are split could slip through. Progress is promised on the caller's thread, but nothing checks the thread. Please compare both reductions index by index on pictures of several hundred rows, a single row and a single column as well. For cube, octree and grey, also check that reports rise to 100 on the calling thread. The present checks must stay.

The header of the quantiser makes two promises about parallel work. The colour cube and the grey levels run in row bands on all cores, with the same bytes for any thread count, and progress is called on the caller's thread, never from a band's worker. The tests should hold the code to both promises, and at present they barely touch the first and ignore the second.

CubeMatchesPlainLoopOnNoise builds one noise picture of 61 × 37 pixels, and GreyLevelsMatchPlainLoopOnNoise builds one of 53 × 29. I do not know from here how many rows a band takes, but 37 or 29 rows probably give few bands, perhaps a single one. A mistake at the border of two bands, or in the last shorter band, would then have little chance to show.

Progress has a different gap. Fortschritt stores only the percent values, and expectRisingTo100 looks only at their order, their end and their start. Suppose a reduction reports 50 and then 100 from a worker thread. Today werte holds 50 and 100, the values rise, the last one is 100 and the helper is satisfied. A dialog that moves a progress bar in that callback would be in trouble, because widgets belong to the thread that runs the user interface.

So the recorder has to keep the thread of each report next to its value. With the same two reports from a worker, werte still holds 50 and 100, but threads holds the worker's id twice. The helper compares each with std::this_thread::get_id() and fails twice, naming 50 percent and 100 percent. The helper runs on the thread that called the reduction, so its own id is the right one to compare with.

The recorder also needs a mutex. As long as the promise holds, only one thread reaches the callback and the lock costs nothing of note. If the promise breaks, two workers could push into the same vector at once, and the test might crash instead of reporting what went wrong. A mutex makes Fortschritt impossible to copy or move, which suits it, since its callback holds a pointer to the recorder anyway.

expectRisingTo100 now takes the whole recorder instead of the vector. Inside, werte becomes a reference to the recorded values, so the existing checks can stay as they are. I put the comparison of threads before the check for an empty list: without any report the loop does nothing, and the ASSERT_FALSE after it still fails.

For the cube I turn the body of the noise test into a helper that takes a picture, and let the test run over a list of sizes. The 61 × 37 picture with seed 11 stays as the first entry, so nothing checked today is lost. New are 257 × 1, 1 × 301, 120 × 400 and 67 × 509. One row leaves nothing to split, one column gives many rows of one pixel, and the last two pictures are tall enough that several bands are likely.

Noise is a good content for this purpose because its rows differ. If a band were left out, or its result written a few rows too high, many indices would disagree with the formula at once. A flat picture would hide a shift completely. Most of the widths are odd on purpose: rows of an Indexed8 picture are padded to a multiple of four bytes, so code that confuses the width with the length of a row would go wrong at 61 or 67, while it would get away with 120.

The cube formula works in integers only, so colour noise of any size is safe there. The grey formula is not so simple. The luma 0.299 R + 0.587 G + 0.114 B can fall exactly half way between two levels. Opaque qRgb(0, 0, 250) at 256 levels gives 28.5, and adding 0.5 lands on 29.0, where the last bit of a double decides between 28 and 29. The quantiser and the test's formula may add up in a different order, and I do not want a large random picture to fail on that.

Therefore the new grey pictures have equal red, green and blue in each pixel, while alpha remains noise. Drawn over black, such a pixel still has three equal channels, so its luma is simply that value. A tie would need 2 × value × (levels − 1) to be an odd multiple of 255, but the left side is always even. Opaque 127 at two levels gives 0.998 after adding 0.5, hence index 0, and opaque 128 gives 1.002, hence index 1. No pixel sits on the border itself.

An alternative would be to allow a difference of one index in the large grey pictures. That would weaken the comparison and blur what it says, so I prefer a source for which the exact answer is beyond doubt. The 53 × 29 colour noise with seed 3 stays in the list, so the weights of the three channels are still compared on coloured pixels.

Both helpers use ASSERT_EQ per pixel, and such a failure ends only the helper. Each test therefore asks HasFatalFailure after a picture and stops there, so the first wrong pixel is not buried under those of the pictures that follow. A SCOPED_TRACE with the name of the picture tells which one it was. The grey helper keeps its loop over 2, 5, 16 and 256 levels and still compares the variant with the transparent entry.

The progress test gets three further pictures of 120 × 400, one each for cube, octree and grey. Its smaller ones may well be handled without any worker, in which case the thread check would prove little. I expect only what the header promises: strictly rising values, 100 at the end, all on the calling thread. I do not fix how many reports the cube makes for 400 rows, because the header speaks of slices of rows without giving their size.

What the tests cannot do is force a certain number of cores. On a machine with a single core the tall pictures still verify the indices, only without real parallel work. A comparison between different thread counts would need a setting that I do not find in the header, and adding one to the quantiser just for a test would go too far here.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,22 +31,36 @@
     return image;
 }
 
-/// Records every percent reported.
+/// Records every percent reported and the thread it was reported on.
 struct Fortschritt
 {
+    // Only the caller's thread should ever report. The lock is for the day that breaks: reports
+    // from several workers then give a failed check instead of a damaged vector.
+    std::mutex sperre;
     std::vector<int> werte;
+    std::vector<std::thread::id> threads;
     QColorQuantizer::Progress Funktion()
     {
         // The callback holds a pointer to this recorder, so the recorder has to outlive the call
         // it is passed to and must not be moved meanwhile.
-        return [this](int percent) { werte.push_back(percent); };
+        return [this](int percent) {
+            const std::lock_guard<std::mutex> lock(sperre);
+            werte.push_back(percent);
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
-/// Rising strictly (so each value once) and ending at 100.
-void expectRisingTo100(const std::vector<int>& werte, const char* was)
+/// Rising strictly (so each value once), ending at 100 and reported on the calling thread, which
+/// has to be the one that ran the reduction.
+void expectRisingTo100(const Fortschritt& fortschritt, const char* was)
 {
     SCOPED_TRACE(was);
+    const std::vector<int>& werte = fortschritt.werte;
+    // A caller may touch widgets in its callback, so a report from a band's worker is an error
+    // even if its value is right.
+    for (std::size_t i = 0; i < fortschritt.threads.size(); ++i)
+        EXPECT_EQ(fortschritt.threads[i], std::this_thread::get_id()) << werte[i] << " percent";
     // Stops this helper here on an empty list, since back() and front() below need an element.
     ASSERT_FALSE(werte.empty());
     EXPECT_EQ(werte.back(), 100);
@@ -109,9 +125,9 @@
     }
 }
 
-TEST(ColorQuantizerTest, CubeMatchesPlainLoopOnNoise)
-{
-    const QImage source = gaussreferenz::noise(61, 37, 11);
+/// Every pixel's cube index against the formula.
+void expectCubeAsFormula(const QImage& source)
+{
     QColorQuantizer quantizer;
     const QImage out = quantizer.Quantize(source, QColorQuantizer::Cube);
     ASSERT_EQ(out.size(), source.size());
@@ -125,6 +141,33 @@
                       b = (qBlue(p) * a / 255 + 1) / 43;
             ASSERT_EQ(out.pixelIndex(x, y), 40 + 36 * r + 6 * g + b) << x << "," << y;
         }
+    }
+}
+
+TEST(ColorQuantizerTest, CubeMatchesPlainLoopOnNoise)
+{
+    struct Fall
+    {
+        const char* was;
+        int width, height;
+        unsigned seed;
+    };
+    // The cube is computed in bands of rows on all cores. The rows of noise differ, so a band left
+    // out or written to the wrong rows shows in the indices. Indexed8 rows are padded to four
+    // bytes, and the odd widths make the row length differ from the width.
+    const Fall faelle[] = {
+        { "small", 61, 37, 11 },
+        { "one row", 257, 1, 12 },
+        { "one column", 1, 301, 13 },
+        { "many rows", 120, 400, 14 },
+        { "many rows, odd sides", 67, 509, 15 },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        expectCubeAsFormula(gaussreferenz::noise(fall.width, fall.height, fall.seed));
+        // The first wrong pixel says enough; the other pictures would only bury it.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -219,9 +262,22 @@
     }
 }
 
-TEST(ColorQuantizerTest, GreyLevelsMatchPlainLoopOnNoise)
-{
-    const QImage source = gaussreferenz::noise(53, 29, 3);
+/// Noise with red, green and blue equal in each pixel; alpha stays noise of its own.
+QImage greyNoise(int width, int height, unsigned seed)
+{
+    QImage image = gaussreferenz::noise(width, height, seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qRed(p), qRed(p), qAlpha(p)));
+        }
+    }
+    return image;
+}
+
+/// Every pixel's grey index against the formula, for several level counts.
+void expectGreyAsFormula(const QImage& source)
+{
     for (int levels : { 2, 5, 16, 256 }) {
         const QImage out = ReduceToGreyPalette(source, levels);
         // The same reduction with a transparent entry: only table entry 0 differs, and the pixel
@@ -236,6 +292,31 @@
                 ASSERT_EQ(transparent.pixelIndex(x, y), expected) << levels << ": " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(ColorQuantizerTest, GreyLevelsMatchPlainLoopOnNoise)
+{
+    struct Fall
+    {
+        const char* was;
+        QImage source;
+    };
+    // Grey runs in bands of rows like the cube. The larger pictures have equal channels, because
+    // a coloured pixel can lie exactly between two levels, where the last bit of a double decides.
+    // A grey one cannot: 2 × value × (levels - 1) is even and so never an odd multiple of 255.
+    const Fall faelle[] = {
+        { "colour noise, small", gaussreferenz::noise(53, 29, 3) },
+        { "grey noise, one row", greyNoise(257, 1, 4) },
+        { "grey noise, one column", greyNoise(1, 301, 5) },
+        { "grey noise, many rows", greyNoise(120, 400, 6) },
+        { "grey noise, many rows, odd sides", greyNoise(67, 509, 7) },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        expectGreyAsFormula(fall.source);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -590,13 +671,24 @@
             } },
         { "grey, 1 × 1", 1, 1,
             [](const QImage& s, QColorQuantizer::Progress p) { return ReduceToGreyPalette(s, 2, p); } },
+        // Large enough that workers are likely to take part, and still none of them may report.
+        { "cube, many bands", 120, 400,
+            [](const QImage& s, QColorQuantizer::Progress p) {
+                return QColorQuantizer().Quantize(s, QColorQuantizer::Cube, 256, p);
+            } },
+        { "octree, many bands", 120, 400,
+            [](const QImage& s, QColorQuantizer::Progress p) {
+                return QColorQuantizer().Quantize(s, QColorQuantizer::Octree, 256, p);
+            } },
+        { "grey, many bands", 120, 400,
+            [](const QImage& s, QColorQuantizer::Progress p) { return ReduceToGreyPalette(s, 16, p); } },
     };
     for (const Fall& fall : faelle) {
         Fortschritt fortschritt;
         const QImage out
             = fall.reduce(gaussreferenz::noise(fall.width, fall.height, 1), fortschritt.Funktion());
         ASSERT_FALSE(out.isNull()) << fall.was;
-        expectRisingTo100(fortschritt.werte, fall.was);
+        expectRisingTo100(fortschritt, fall.was);
     }
     Fortschritt wuerfel;
     // The cube reports a single 100 at the end, and a colour count of 0 does not make it refuse.
